In a property-set document, a name typed in the editors is stored as UTF-8, while a name from the host may be in Windows-1252. A relation or an enumerated property that spells an accented name in the other encoding is treated as pointing at nothing. The set then loses its element type, and the property can become a plain label. Such references should resolve whenever both names export as the same text, ignoring ASCII case, whatever the order of the properties. Where several enumerated types share an exported name, the first in document order should be used.

The property-set document links its records by name. A relation names its set in `pset`, and an Enumerated property names its type in `enumName`. These fields hold whatever bytes the host or the editors wrote. In this program typed text is stored as UTF-8, while the host's own names are in Windows-1252, so one name can stand as two different byte sequences inside a single document.

`collectPropertySets` compares `fieldText(set.name)` with `fieldText(relation.pset)`, which are the raw bytes, and it does so twice: once to note relations to unknown sets, and once to attach element types. `equalsNoCase` folds only ASCII letters and requires equal lengths. An accented letter takes one byte in Windows-1252 and two in UTF-8, so the two spellings of an accented name can never be equal there.

Take a set stored in UTF-8 as "Pset_Ubicación", where the accented letter is the bytes 0xC3 0xB3, and a relation from the host that holds the same name with the single byte 0xF3 and the object "IfcWall". Under the present lines `found` stays false, and the note reads "Pset_Ubicación: the relation to IfcWall names no set of the document". That note is baffling, because its converted name is exactly the name of a set that does go out.

The second comparison fails in the same way, so `addEntity` is not called for that relation. If it is the set's only relation, `entities` stays empty. By the rules both exports follow, a set without element types applies wherever it is found, so a requirement meant for walls silently becomes broader. This is worse than the misleading note, because the exported content itself is wrong.

`enumerationFor` has a subtler form of the same fault. Its search of `out.enumerations` compares the converted `wanted` with converted names, but its search of `document.enums` compares raw host text. Suppose the type is "Categoría" with the byte 0xED, and a property names it in UTF-8 as 0xC3 0xAD. If no earlier property has added the type, the cache misses, the raw comparison misses too, and the property becomes a plain label.

If an earlier property names that type with the byte 0xED, the raw comparison succeeds and the type is cached under its converted name. The UTF-8 property that follows then finds it in the cache and gets index 0. The same property therefore has its enumeration or loses it depending on which other property comes first. Nothing in the document justifies that, and it shows that the converted comparison is the one the code already relies on.

The rule I want is that two names are the same when `utf8()` gives the same text for both, ignoring ASCII case. That is the text a reader of the export sees, and it is already how the enumeration cache decides. `utf8()` leaves valid UTF-8 as it is and reads anything else as Windows-1252, so both spellings of "Pset_Ubicación" end up as the same bytes before `equalsNoCase` looks at them.

The smallest fix would be to wrap both sides of each comparison in `utf8()`. However, the relation checks are nested loops over sets and relations, so every name would be converted again for each pairing, with a new string each time. I prefer to convert the names once per document, in a small `DocumentNames` struct that holds the set names, the set named by each relation, and the enumerated type names. Its lists run parallel to the document's lists, so an index into one is valid in the other.

A member-pointer helper, `utf8Fields`, fills the three lists, since they differ only in the record type and the field. It goes through `utf8()`, so a field without a terminator is still bounded by `fieldText`, and control characters are still replaced. The unknown-set check then becomes a call to `containsNoCase` on the set names. The attaching loop can compare against `set.name`, which has already been converted a few lines above it.

No reference that resolves today stops resolving. The conversion depends on the bytes above 127 and on their neighbours, and changing the case of an ASCII letter does not affect whether a sequence is valid UTF-8. Two raw names that are equal ignoring ASCII case therefore convert to texts that are also equal ignoring ASCII case. The new comparison accepts everything the old one did, plus the mixed spellings. It still folds no accented capitals, so "É" and "é" remain different.

Control characters deserve a thought, because `utf8()` turns each forbidden one into U+FFFD. Two names that differ only in such a character now count as the same name. I accept that, because they are indistinguishable in the output and the enumeration cache already treats them so. For the same reason, if two property sets convert to one name, a relation to that name now gives its element type to both of them.

Two enumerated types can also share a converted name while differing in bytes. Today the choice between them depends on the raw spelling and on what is already cached. With the converted comparison, the loop takes the first one in document order. If that first type has no values, the property is a plain label even when the later type has some, which is how the present loop already treats two types with identical bytes. That is a visible difference for such a document, but it is predictable and no longer varies with the order of the properties.

The signature of `enumerationFor` has to follow. It receives the converted names and an already converted `wanted`, so the caller passes `utf8(property.enumName)` and no raw name is compared in the function. The comment saying that the document's names are compared as host text becomes false and has to go, and the introduction at the top should state the new rule. The function sits in the unnamed namespace, so no other file is affected, and `collectDefinitions` keeps its interface.

A test should build a document whose set name is UTF-8 and whose relation holds the 0xF3 spelling, then expect "IfcWall" in `entities` and no note about an unknown set. The reverse pairing is worth a case too. For enumerations, a single property naming the type in the other encoding should get index 0, and two properties with different spellings should share that index in either order. A relation to a name that is absent in both encodings must still produce its note.

@@ -5,7 +5,9 @@
  * properties. collectQuantitySets() does the same, using each quantity set's linked element. Every
  * text passes through utf8(), and the helpers add entities, members and enumeration values once
  * each, recording every dropped item in `out.notes`. Enumerations are shared across sets through
- * `out.enumerations`, which Member::enumeration indexes.
+ * `out.enumerations`, which Member::enumeration indexes. The names by which one record refers to
+ * another are compared after utf8() as well, since one document may hold the same name in two
+ * encodings.
  */
 #include "exports/definitions.h"
 
@@ -40,6 +42,30 @@
   return withoutControls(hostTextToUtf8(fieldText(field)));
 }
 
+// The converted text of one field of each record, in the order of `records`.
+template <class Record, std::size_t N>
+std::vector<std::string> utf8Fields(const std::vector<Record>& records, char (Record::*field)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const Record& record : records) texts.push_back(utf8(record.*field));
+  return texts;
+}
+
+// The names by which the records of a property-set document refer to one another, converted once.
+// What the user types is stored as UTF-8 while the host's names are in Windows-1252, so an accented
+// name can stand as different bytes in two records; only the converted texts tell that it is the
+// same name. Each list runs parallel to the document's list it is taken from.
+struct DocumentNames {
+  std::vector<std::string> sets;          // the name of each property set
+  std::vector<std::string> relationSets;  // the set that each relation names
+  std::vector<std::string> enums;         // the name of each enumerated type
+
+  explicit DocumentNames(const CIfcProyectPSet& document)
+      : sets(utf8Fields(document.propertySets, &CIfcPropertySet::name)),
+        relationSets(utf8Fields(document.relations, &CIfcRelationProyectPSet_IfcObject::pset)),
+        enums(utf8Fields(document.enums, &CIfcEnum::name)) {}
+};
+
 bool containsNoCase(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& known : names)
     if (equalsNoCase(known, name)) return true;
@@ -56,22 +82,21 @@
   if (!containsNoCase(set.entities, entity)) set.entities.push_back(std::move(entity));
 }
 
-// The index of the enumeration for type `name`, added on first use; -1 when the document lacks the
-// type or the type has no values (a label then states the property without restriction).
-int enumerationFor(const CIfcProyectPSet& document, std::string_view name, const std::string& where,
-                   Definitions& out) {
-  // The name is cleaned the same way as stored enumeration names, so the cache lookup compares
-  // like with like.
-  const std::string wanted = withoutControls(hostTextToUtf8(name));
+// The index of the enumeration for the type named `wanted`, added on first use; -1 when the
+// document lacks the type or the type has no values (a label then states the property without
+// restriction). `wanted` is a converted name, as are those in `names`, which belongs to `document`.
+int enumerationFor(const CIfcProyectPSet& document, const DocumentNames& names,
+                   const std::string& wanted, const std::string& where, Definitions& out) {
   // A type already added is reused, so two properties of one type share an index. A type with no
   // values is never cached, so each property using it adds its own note.
   for (std::size_t i = 0; i < out.enumerations.size(); ++i)
     if (equalsNoCase(out.enumerations[i].name, wanted)) return static_cast<int>(i);
-  for (const CIfcEnum& type : document.enums) {
-    // The document's names are compared as host text, before conversion.
-    if (!equalsNoCase(fieldText(type.name), name)) continue;
-    Enumeration enumeration{utf8(type.name), {}};
-    for (const CIfcNodoEnum& value : type.elements) {
+  for (std::size_t i = 0; i < document.enums.size(); ++i) {
+    // Both lookups compare converted names, so the order of the properties does not decide whether
+    // a type is found. Of several types of one name, the first in the document counts.
+    if (!equalsNoCase(names.enums[i], wanted)) continue;
+    Enumeration enumeration{names.enums[i], {}};
+    for (const CIfcNodoEnum& value : document.enums[i].elements) {
       std::string text = utf8(value.text);
       bool seen = false;
       // Values are deduplicated by exact, case-sensitive comparison, unlike the case-insensitive
@@ -109,18 +134,19 @@
 }
 
 void collectPropertySets(const CIfcProyectPSet& document, Definitions& out) {
-  for (const CIfcRelationProyectPSet_IfcObject& relation : document.relations) {
-    bool found = false;
+  const DocumentNames names(document);
+  for (std::size_t i = 0; i < document.relations.size(); ++i) {
     // This only notes relations to unknown sets; such relations attach nothing.
-    for (const CIfcPropertySet& set : document.propertySets) found = found || equalsNoCase(fieldText(set.name), fieldText(relation.pset));
-    if (!found) out.notes.push_back(utf8(relation.pset) + ": the relation to " + utf8(relation.object) + " names no set of the document");
+    if (containsNoCase(names.sets, names.relationSets[i])) continue;
+    out.notes.push_back(names.relationSets[i] + ": the relation to " + utf8(document.relations[i].object) + " names no set of the document");
   }
   for (const CIfcPropertySet& source : document.propertySets) {
     DefinitionSet set;
     set.name = utf8(source.name);
     set.description = utf8(source.description);
-    for (const CIfcRelationProyectPSet_IfcObject& relation : document.relations)
-      if (equalsNoCase(fieldText(relation.pset), fieldText(source.name))) addEntity(set, utf8(relation.object), out);
+    // set.name is converted too, so a relation that names the set in the other encoding attaches.
+    for (std::size_t i = 0; i < document.relations.size(); ++i)
+      if (equalsNoCase(names.relationSets[i], set.name)) addEntity(set, utf8(document.relations[i].object), out);
     for (const CIfcPropertyName& property : source.properties) {
       Member member;
       member.name = utf8(property.name);
@@ -128,7 +154,7 @@
       member.measure = std::string(propertyMeasure(property.valueType, property.unit));
       member.optional = property.optional;
       if (property.valueType == PropertyEnumerated)
-        member.enumeration = enumerationFor(document, fieldText(property.enumName), set.name + "." + member.name, out);
+        member.enumeration = enumerationFor(document, names, utf8(property.enumName), set.name + "." + member.name, out);
       addMember(set, std::move(member), out);
     }
     keepIfFilled(std::move(set), out);
